When the test programs for Qt code shut down, problems can go unpunished. A Qt warning or an unread program message that first appears while the application object is being destroyed is printed, yet the program still exits with 0, because its exit code is settled before that shutdown begins. CTest and CI then count the run as passed, although our rule is that such warnings and messages fail it. A problem reported during the application's shutdown should make the test program exit with a failure and say why. Problems reported while tests run should fail them as they do today.

The gap is in the last line of `main`. `return RUN_ALL_TESTS();` computes the return value first, and only then is the local `TestApplication app` destroyed. Whatever the application's destructor triggers therefore happens after the exit code is fixed. The message handler is still installed at that point, so a warning still reaches `failOnWarnings`, which prints it and calls `ADD_FAILURE()`. GoogleTest records that failure, but nobody asks it for a verdict again.

The same holds for `failOnUnexpectedMessages`. `TScriptedMainWindow` calls it from its destructor with the messages no test has read. Normally that happens inside a test, because each test creates its own state. If a state is released only as the application goes down, its unread messages take the same dead end: a failure is recorded and the exit code remains 0.

Take a run in which all tests pass and the application's destructor causes one warning with the text "timer still active". Today stderr shows the warning, GoogleTest reports a failure, and the process returns 0, so CTest sees a pass. With the new code stderr shows the warning, then "After the last test: Qt warning: timer still active", then "1 problem(s) reported after the last test.", and the process returns `EXIT_FAILURE`. If instead a state with two unread messages is released during that shutdown, today's exit code is again 0, while the new code counts 2 and fails.

Two things are needed: the application has to be destroyed before `main` decides on its return value, and late problems have to be counted somewhere that `main` can read. For the first I put the application in an inner block and keep the result of `RUN_ALL_TESTS()` in a variable outside it. A heap-allocated application with an explicit delete would also work, but the block keeps ordinary scoping and guarantees the same order. Inside the block the sequence stays as it is: application, `InitGoogleTest`, the note about samples, then the tests.

For the second I could keep calling `ADD_FAILURE()` and query GoogleTest's overall state after the block. I prefer a counter of our own. Once `RUN_ALL_TESTS()` has returned, a GoogleTest assertion belongs to no test, and with the option that turns failures into exceptions it could throw out of a destructor. So both hooks go through one helper, `reportProblem`. Until the tests have finished it calls `ADD_FAILURE()` with the same text as now; afterwards it prints the text and increments the counter. The source line GoogleTest prints with such a failure becomes the helper's line instead of the hook's, which costs nothing, since neither points at the code that caused the problem.

Qt may call a message handler from any thread, and a worker thread may still be finishing while the application shuts down. The flag and the counter are therefore atomics. They also need no destruction, so a message arriving from a static object's destructor after `main` can still use them safely. Such a message is printed but can no longer change the exit code, because `main` has already returned; that limit is inherent, and the comment on the helper should promise only what happens during the application's shutdown.

A run that has already failed keeps the value `RUN_ALL_TESTS()` returned; the late count only turns a 0 into a failure. A fatal message still ends in `std::abort()`, before the helper is reached. Debug and info output stay printed only, as the comment on the handler says. That comment and the one on `failOnUnexpectedMessages` both speak only of failing the test concerned, so they have to mention the program as well.

To pin this down, a small program using this `main` could hold one passing test that registers a `qAddPostRoutine` function calling `qWarning`, since Qt runs such routines while the application is destroyed. It should exit with a failure, and the same program without the warning should exit with 0. What still has to be checked is whether an existing test program already warns during shutdown: it would now turn red, and rightly so, but the warning's cause would need fixing there.

@@ -8,8 +8,10 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #ifdef TARVANE_TEST_WIDGETS
 #include <QApplication>
 using TestApplication = QApplication;
@@ -27,11 +29,30 @@
                     samples::required() ? "failed (TARVANE_REQUIRE_SAMPLES=1)" : "skipped");
 }
 
-// Messages the program-wide state showed and no test read fail the test that made them.
+// Set once RUN_ALL_TESTS has returned; from then on a GoogleTest failure would no longer
+// reach the exit code, so problems are counted here instead. Atomic, because Qt may
+// report from any thread.
+static std::atomic<bool> testsFinished{false};
+static std::atomic<int> lateProblems{0};
+
+// Fails the running test or, while the application object shuts down after the last
+// test, the whole program (main looks at the count).
+static void reportProblem(const std::string &text)
+{
+    if (!testsFinished) {
+        ADD_FAILURE() << text;
+        return;
+    }
+    ++lateProblems;
+    std::fprintf(stderr, "After the last test: %s\n", text.c_str());
+}
+
+// Messages the program-wide state showed and no test read fail the test that made them,
+// or the program when they turn up during its shutdown.
 static void failOnUnexpectedMessages(const std::vector<TScriptedMainWindow::Message> &messages)
 {
     for (const TScriptedMainWindow::Message &m : messages)
-        ADD_FAILURE() << "Unexpected message: " << m.Text.toStdString();
+        reportProblem("Unexpected message: " + m.Text.toStdString());
 }
 
 // Platform noise: the offscreen plugin says what it cannot do ("This plugin does not
@@ -47,7 +68,8 @@
 }
 
 // A warning from our code (qWarning and the like, or Qt warning about how we call it)
-// fails the test that caused it; debug and info output are printed only.
+// fails the test that caused it, or the program when it comes from the shutdown of the
+// application object; debug and info output are printed only.
 static void failOnWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
@@ -55,7 +77,7 @@
         return;
     if (type == QtFatalMsg)
         std::abort();
-    ADD_FAILURE() << "Qt warning: " << text.toStdString();
+    reportProblem("Qt warning: " + text.toStdString());
 }
 
 int main(int argc, char **argv)
@@ -64,8 +86,20 @@
     qInstallMessageHandler(failOnWarnings);
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    TestApplication app(argc, argv);
-    ::testing::InitGoogleTest(&argc, argv);
-    noteMissingSamples();
-    return RUN_ALL_TESTS();
+    int result = 0;
+    {
+        // The application object goes away at the end of this block, so that what its
+        // shutdown reports can still change the exit code.
+        TestApplication app(argc, argv);
+        ::testing::InitGoogleTest(&argc, argv);
+        noteMissingSamples();
+        result = RUN_ALL_TESTS();
+        testsFinished = true;
+    }
+    if (lateProblems > 0) {
+        std::fprintf(stderr, "%d problem(s) reported after the last test.\n", lateProblems.load());
+        if (result == 0)
+            result = EXIT_FAILURE;
+    }
+    return result;
 }
